In the two tests of refused plates, every failed program line spells its exit status twice, once inside the reason text and once as a number. The two can drift apart unnoticed, and a case would then describe a failure that no run reports. Each such failure should state its status once, with the same failures and the same expected verdicts as today.

`ARefusedPlateIsNamedByItsReason` builds nine `BatchFailure` values by hand, and each one carries the exit status as text, such as "exit status 3", followed by the same number as the `status` field. The test about the trails Spotwell set aside does the same in `refused` and in three of its cases. Nothing ties the two copies together. The compiler accepts a reason that says 5 beside a status of 4, and a reader has to compare the pairs by eye.

The pairing matters here because these tests are about the status. The reason for a refusal, such as "Too few standards to solve the plate!", is probably chosen from the numeric field, while the "exit status 3" in front of it probably comes from the reason text. A slip in one copy would therefore give a verdict mixing two statuses, and the failing expectation would look like a fault in the program rather than in the test data.

I let a small function, `ProgramFailure`, take the batch line number, the line's text and the status, and derive the reason from the status. I considered a narrower function that takes only the plate order and builds the Gridfix text itself. It does not fit. Both tests also hold a Spotwell line, and the Gridfix lines end with a blank in the first test and without one in the second. Passing the text whole keeps those differences exactly as they are. Turning the first test into a table that pairs each failure with its verdict would also be possible, but it would rewrite the expected strings, which are better left as plain literals to compare against.

For the first entry, the present initializer gives line 16, the text "C:\\CODE\\Gridfix3.exe m1.ast ", the reason "exit status 3" and the status 3. `ProgramFailure(16, "C:\\CODE\\Gridfix3.exe m1.ast ", 3)` gives the same four values, because the reason is "exit status " joined with `std::to_string(3)`. Likewise, the Spotwell case at line 11 with status 3 still gets the reason "exit status 3" and the status 3. The `signal` field is left out of the initializer now and stays left out, so it keeps its default of 0.

The function suits only programs that ended with a status. A failure of one of the interpreter's own commands has a system message as its reason and a status of 0, so it should still be written as a plain `BatchFailure`, and the comment above the function speaks of a program for that reason. No further test is needed, since the existing expectations already pin the outcome: the order of the nine failures, the statuses 1 and 9 shown without an explanation, and the Spotwell failure with status 5 that must not borrow the plate's reason. All of them stay word for word, so a wrongly built reason would show up there at once.

@@ -150,19 +150,25 @@
                 "batch line 36 failed (The file cannot be copied: C:\\obs\\m1.ast)"}));
 }
 
+// The failure of a batch line whose program ended with the exit status
+// given, which its reason names.
+BatchFailure ProgramFailure(int line, const std::string& text, int status) {
+  return {line, text, "exit status " + std::to_string(status), status};
+}
+
 // The plate reduction names the plate it refused by its exit status, and
 // the verdict says why; another status, or another step's, is only shown.
 TEST(ChainRunOutcome, ARefusedPlateIsNamedByItsReason) {
   const std::vector<BatchFailure> failed = {
-      {16, "C:\\CODE\\Gridfix3.exe m1.ast ", "exit status 3", 3},
-      {16, "C:\\CODE\\Gridfix1.exe m1.ast ", "exit status 4", 4},
-      {16, "C:\\CODE\\Gridfix3.exe m1.ast ", "exit status 5", 5},
-      {16, "C:\\CODE\\Gridfix2.exe m1.ast ", "exit status 6", 6},
-      {16, "C:\\CODE\\Gridfix1.exe m1.ast ", "exit status 7", 7},
-      {16, "C:\\CODE\\Gridfix3.exe m1.ast ", "exit status 8", 8},
-      {16, "C:\\CODE\\Gridfix2.exe m1.ast ", "exit status 1", 1},
-      {16, "C:\\CODE\\Gridfix2.exe m1.ast ", "exit status 9", 9},
-      {11, "C:\\CODE\\Spotwell.exe m1.shf", "exit status 5", 5}};
+      ProgramFailure(16, "C:\\CODE\\Gridfix3.exe m1.ast ", 3),
+      ProgramFailure(16, "C:\\CODE\\Gridfix1.exe m1.ast ", 4),
+      ProgramFailure(16, "C:\\CODE\\Gridfix3.exe m1.ast ", 5),
+      ProgramFailure(16, "C:\\CODE\\Gridfix2.exe m1.ast ", 6),
+      ProgramFailure(16, "C:\\CODE\\Gridfix1.exe m1.ast ", 7),
+      ProgramFailure(16, "C:\\CODE\\Gridfix3.exe m1.ast ", 8),
+      ProgramFailure(16, "C:\\CODE\\Gridfix2.exe m1.ast ", 1),
+      ProgramFailure(16, "C:\\CODE\\Gridfix2.exe m1.ast ", 9),
+      ProgramFailure(11, "C:\\CODE\\Spotwell.exe m1.shf", 5)};
   EXPECT_EQ(StepFailures(failed, "m1"),
             (std::vector<std::string>{
                 "plate reduction failed (exit status 3: Too few standards to solve the plate!)",
@@ -205,7 +211,7 @@
   const CentroidCall secondRun{"C:\\obs\\", "m1.cnt"};
   const std::string trail = StarMatch(" 302.80  4.50  +30.00");
   const std::vector<BatchFailure> refused = {
-      {33, "C:\\CODE\\Gridfix1.exe m1.ast", "exit status 3", 3}};
+      ProgramFailure(33, "C:\\CODE\\Gridfix1.exe m1.ast", 3)};
   const std::string plate =
       "plate reduction failed (exit status 3: Too few standards to solve the plate!)";
   const std::string keep =
@@ -241,7 +247,7 @@
       {"another refusal, a trail along the rows",
        faint + "\r\n",
        StarMatch(" 150.00  3.50  179.90"),
-       {{33, "C:\\CODE\\Gridfix1.exe m1.ast", "exit status 7", 7}},
+       {ProgramFailure(33, "C:\\CODE\\Gridfix1.exe m1.ast", 7)},
        "plate reduction failed (exit status 7: Standards scatter far beyond their measurement "
        "errors!): centroid step 2 set aside 1 catalogue star as no standards (1 trail ends too "
        "faint); the stars are trails of about 150 pixels at -0.1 degrees" +
@@ -251,12 +257,12 @@
       {"a plate that failed otherwise",
        faint + "\r\n",
        trail,
-       {{33, "C:\\CODE\\Gridfix1.exe m1.ast", "exit status 1", 1}},
+       {ProgramFailure(33, "C:\\CODE\\Gridfix1.exe m1.ast", 1)},
        "plate reduction failed (exit status 1)"},
       {"another step",
        faint + "\r\n",
        trail,
-       {{11, "C:\\CODE\\Spotwell.exe m1.shf", "exit status 3", 3}},
+       {ProgramFailure(11, "C:\\CODE\\Spotwell.exe m1.shf", 3)},
        "centroid step 1 failed (exit status 3)"},
   };
   for (const Case& c : cases) {
